The picture comparison promises exact limits: a pixel may find its match up to one pixel away, with each colour channel off by at most 160, and the mean colour of an 8 x 8 block may be off by at most 30. The tests do not check these numbers, so a limit could shift slightly unnoticed. The deliberately changed pictures are also compared in one order, although the verdict should not depend on which picture is the committed one. Please have the tests cover both sides of each limit, for each colour channel, and compare the changed pictures in both orders.

The comparison decides whether a picture drawn on another system still counts as the committed one, so its value lies in where it draws the line. `picture_compare.h` states that line in numbers. Every pixel of each picture needs a counterpart at most a pixel away in the other, with no channel differing by more than 160, and the mean colour of every 8 x 8 block may differ by at most 30 in each channel. The opening comment of the tests describes only the two ends: the same picture drawn elsewhere passes, and a picture with a number, an arrow or a colour changed does not.

Real pictures cannot fix the numbers in between. The header reports at most 146 and 23 as measured between two systems, and 181 for swapped digits. If the pixel limit drifted from 160 to 170, the measured pair would still pass and swapped digits would still fail. The exact limits therefore need inputs whose differences are chosen, not measured.

There is a second gap in the loop that alters the Debian 13 picture. It calls `pg::pictureDifference(committed, changed)` and never swaps the arguments. The header promises a rule about every pixel of each picture, so the order must not matter. For the unaltered pair the tests already ask in both orders, with two separate expectations.

A one-way check is an easy mistake to make here, and a small example shows why the order matters. Take a white picture and a copy with a single pixel of (94, 255, 255). Suppose a faulty comparison looked only at the pixels of the first picture. Given the white picture first, it would find a white neighbour for every pixel, and the block mean would move by only 161/64, about 2.5, so it would answer "same". Given the other picture first, it would notice the dot. Only asking both ways exposes such a fault for certain.

So I want one helper, `ExpectVerdict`, that asks in both orders and expects the same verdict from each. On failure it prints the difference text, and it marks the swapped order in its message. The altered pictures go through it, and so does the pair of unaltered pictures. That pair keeps its meaning, because an empty string is what the existing expectations require in either order. The comparison of the committed picture with itself stays as it is.

For the limits I paint small pictures inside the test instead of adding image files. A JPEG would alter the colours on saving, and a difference of exactly 30 or 160 could not be relied on afterwards. `Painted` starts from a white RGB32 image of 24 x 24 pixels, which is three whole blocks each way, and fills one area using the existing `Changed`. An opaque `fillRect` on that format stores the colour as given. As the new helper takes a `QColor` in its signature, I include that header directly.

The two colour rules must be separated, or a case could pass or fail for the wrong reason. For the block rule I fill the middle block, from (8, 8) to (15, 15). A fill of (225, 225, 225) against white differs by 30 in every channel, so it must count as the same. A fill of (224, 255, 255) differs by 31 in red alone and must not. Both are far below 160, so the pixel rule has no say. Because the fill covers one block of nine, a comparison that averaged over the whole picture would also be caught.

For the pixel rule I change only the pixel at (12, 12). A value of 95 in every channel is 160 away from white and must pass, while 94 in a single channel is 161 away and must fail. In both cases the mean of the block moves by about 2.5, well under 30, so only the pixel rule can object. The failing cases come once each for red, green and blue, since a limit that holds in each channel is easily weakened by averaging the channels or by skipping one of them.

The distance needs its own check. A black dot at (12, 12) compared with one at (13, 12) or (12, 13) is a pixel away and must be the same. At (14, 12) or (12, 14) the old position has only white pixels within reach, which is a difference of 255, so the verdict must be "differs". The dot stays inside the middle block each time, so the block means are equal and cannot influence the result.

I leave diagonal moves out of these cases. The header says "at most a pixel away", which can be read as including the diagonal neighbours or not, and I prefer not to settle in a test what the description leaves open. I also keep the cases away from the picture's edge, where the neighbourhood is cut short.

These expectations rest on the documented limits, so the comparison itself should need no change. They do make the limits deliberate: anyone who loosens 30 or 160 to accommodate a new system will have to change the matching case as well, and will see which channel or distance is affected. The opening comment should mention the painted pictures too, since it otherwise suggests that the tests use only committed ones.

@@ -1,8 +1,10 @@
 // The committed pictures against what the generator draws on another system:
 // the same pictures drawn with other fonts and another Qt count as the same;
-// a picture with a number, an arrow or a colour changed does not.
+// a picture with a number, an arrow or a colour changed does not. The limits
+// between the two are checked on small pictures painted here.
 #include "picture_compare.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPainter>
 
@@ -26,6 +28,22 @@
   return changed;
 }
 
+// Returns a white picture of 3 x 3 blocks of 8 x 8 pixels, with `area` filled with `colour`.
+QImage Painted(const QRect& area, const QColor& colour) {
+  QImage white(24, 24, QImage::Format_RGB32);
+  white.fill(Qt::white);
+  return Changed(white, [&](QPainter& p, const QImage&) { p.fillRect(area, colour); });
+}
+
+// Expects the verdict `same` whichever of the two pictures is the committed one. An empty
+// difference means "same"; on failure the difference text is printed.
+void ExpectVerdict(const QImage& one, const QImage& other, bool same) {
+  const QString there = pg::pictureDifference(one, other);
+  const QString back = pg::pictureDifference(other, one);
+  EXPECT_EQ(there.isEmpty(), same) << there.toStdString();
+  EXPECT_EQ(back.isEmpty(), same) << "in the other order: " << back.toStdString();
+}
+
 TEST(PictureCompare, TheSamePictureDrawnElsewhereIsTheSame) {
   for (const char* name : {"Grafika_G_01.jpg", "Grafika_G_15.jpg"}) {
     SCOPED_TRACE(name);
@@ -39,8 +57,7 @@
     // Comparing a picture with itself, and the pair in both orders, checks that an empty string is
     // the "same" verdict whichever side is committed.
     EXPECT_EQ(pg::pictureDifference(committed, committed), QString());
-    EXPECT_EQ(pg::pictureDifference(committed, debian13), QString()) << "drawn on Debian 13";
-    EXPECT_EQ(pg::pictureDifference(debian13, committed), QString());
+    ExpectVerdict(committed, debian13, true);
   }
 }
 
@@ -81,10 +98,44 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const QImage changed = Changed(drawn, c.change);
-    const QString difference = pg::pictureDifference(committed, changed);
-    // An empty difference means "same"; on failure the difference text is printed.
-    EXPECT_EQ(difference.isEmpty(), c.same) << difference.toStdString();
+    // Both orders: what is missing in the one is added in the other.
+    ExpectVerdict(committed, changed, c.same);
   }
+}
+
+TEST(PictureCompare, AColourMayDifferUpToTheLimits) {
+  // A filled block is judged by its mean colour: 31 is far below the 160 allowed to a pixel.
+  // A single pixel is judged by itself: 161 moves the mean of its block by less than 3.
+  const QRect block(8, 8, 8, 8);
+  const QRect dot(12, 12, 1, 1);
+  const struct {
+    const char* what;
+    QRect area;
+    QColor colour;
+    bool same;
+  } cases[] = {
+      {"a block, 30 in every channel", block, QColor(225, 225, 225), true},
+      {"a block, 31 in red", block, QColor(224, 255, 255), false},
+      {"a block, 31 in green", block, QColor(255, 224, 255), false},
+      {"a block, 31 in blue", block, QColor(255, 255, 224), false},
+      {"a pixel, 160 in every channel", dot, QColor(95, 95, 95), true},
+      {"a pixel, 161 in red", dot, QColor(94, 255, 255), false},
+      {"a pixel, 161 in green", dot, QColor(255, 94, 255), false},
+      {"a pixel, 161 in blue", dot, QColor(255, 255, 94), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectVerdict(Painted(c.area, Qt::white), Painted(c.area, c.colour), c.same);
+  }
+}
+
+TEST(PictureCompare, ADotMayMoveByOnePixel) {
+  // The dot stays in the middle block, so the mean colours are equal in every case.
+  const QImage dot = Painted(QRect(12, 12, 1, 1), Qt::black);
+  ExpectVerdict(dot, Painted(QRect(13, 12, 1, 1), Qt::black), true);
+  ExpectVerdict(dot, Painted(QRect(12, 13, 1, 1), Qt::black), true);
+  ExpectVerdict(dot, Painted(QRect(14, 12, 1, 1), Qt::black), false);
+  ExpectVerdict(dot, Painted(QRect(12, 14, 1, 1), Qt::black), false);
 }
 
 }  // namespace
